The text form of a non-string JavaScript value comes from calling whatever the page's global `String` currently is. If a page has replaced that global, a script result as plain as `true` or `42` reads as whatever the replacement returns, although the text is meant to be what JavaScript's own String(value) writes. The text of undefined, null, booleans, NaN, the infinities and whole numbers in JavaScript's safe integer range should not depend on the page. Reading them should run no page code and leave the context untouched. With the built-in `String` in place, the resulting text must stay the same.

For any value that is not a string, `textOf` takes the value's context, reads the property named "String" from it with `jsc_context_get_value`, and calls the result with the value. That property belongs to the page's global object, and a page can assign to it. The call therefore gives the built-in conversion only while the page has left the global alone. `LinuxWebView.cpp` stores what `textOf` returns as the value of an outcome, so a changed `String` changes what the application reads there.

Take a page that has run `window.String = () => "x"`. If a script then yields `true`, the present lines look up the replacement, call it and go on with the string "x". With the new lines, `primitiveText` sees a boolean and `textOf` returns "true" before it looks up the global. On a page that keeps the built-in function, the present lines already give "true", so the text does not change there.

The values worth handling directly are those whose text JavaScript fixes completely and which have no methods of their own to consult. Undefined, null and the two booleans are constant words. NaN and the infinities are constant words too. A whole number in the safe integer range is written as plain decimal digits with an optional minus sign, which `std::to_string` produces from a `long long`. An object is different, because its text may legitimately come from its own `toString`, so asking the engine remains right for it.

I considered evaluating a small script with a template literal instead of looking up `String`, since that performs the same conversion without the global. It throws for symbols, though, where String(value) gives a description, so it would need a special case. It would also run a script for every simple result. Checking the type through the JSC API is cheaper and easier to follow, and it leaves the existing call in place for the values that need it.

Numbers need the most care. JavaScript has its own rules for choosing digits and for switching to an exponent, and I do not want to copy them. `numberText` therefore returns nothing for a fraction or for a magnitude above 9007199254740991, and those numbers still go to `String`. The input 0.1 takes that route, and so does 9007199254740992. The limit also keeps the cast to `long long` well within range. NaN and the infinities are tested first, so neither ever reaches the cast.

Negative zero is the one surprising whole number. JavaScript writes it as "0", whereas formatting the double directly could print a minus sign. Converting it to an integer first drops the sign, so -0 gives "0" and -7 still gives "-7". Wrapper objects such as `new Number(5)` are not primitives to the JSC type checks, so they continue to the `String` call like any other object.

The new check sits inside the branch for non-strings, so a string does not pay for the extra type tests. It comes before the context is fetched, which means the direct path makes no call into the page and leaves the context as it finds it. The `String` path probably clears the context's exception after its call, so an exception already pending there would now survive the reading of a simple value. I think that is the better behaviour, because turning `true` into text has no reason to discard someone else's exception.

A test should build a context, replace its `String` with a function that returns a fixed word, and expect "undefined", "null", "true", "false", "42", "-7", "0" for negative zero, "NaN", "Infinity" and "-Infinity". With the built-in `String` it should expect the same texts. It should also pin the limit from both sides, with 9007199254740991 written directly and 9007199254740992 still following the replaced function. The fraction 0.1 should follow the replacement too, which shows where the direct path ends.

@@ -2,13 +2,16 @@
  * Turns JavaScript values into UTF-8 text without losing NULs or lone surrogates. textOf asks the
  * engine for a string's JSON literal and decodes it with decodeJSONStringLiteral. stringText reads
  * the engine's UTF-16 characters directly and converts them with utf8FromUTF16. Both paths use the
- * same surrogate helpers and append() for everything outside ASCII.
+ * same surrogate helpers and append() for everything outside ASCII. Undefined, null, booleans and
+ * the numbers that numberText knows need neither path: textOf writes them without asking the page.
  */
 #include "platform/linux/JSCValueText.h"
 
 #include "platform/linux/GObjectPtr.h"
 
 #include <glib.h>
+
+#include <cmath>
 
 namespace platform::gtk {
 namespace {
@@ -50,6 +53,38 @@
     // GLib encodes any code point, surrogates included, without judging it.
     char bytes[6];
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
+}
+
+// 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER.
+constexpr double maxSafeInteger = 9007199254740991.0;
+
+// NaN, the infinities and whole numbers up to maxSafeInteger either side of zero, as String(number)
+// writes them. Nothing for other numbers: their digits and exponent are left to the engine.
+std::optional<std::string> numberText(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "Infinity" : "-Infinity";
+    if (std::fabs(number) > maxSafeInteger || std::trunc(number) != number)
+        return std::nullopt;
+    // As an integer, -0 loses its sign, as it does in JavaScript's text.
+    return std::to_string(static_cast<long long>(number));
+}
+
+// The text of a primitive that can be written without running anything in the value's context.
+// Nothing for strings, objects, symbols and the numbers that numberText leaves out.
+std::optional<std::string> primitiveText(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value))
+        return "undefined";
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return jsc_value_to_boolean(value) ? "true" : "false";
+    if (jsc_value_is_number(value))
+        return numberText(jsc_value_to_double(value));
+    return std::nullopt;
 }
 
 // Takes ownership of a GLib-allocated string and frees it; null reads as empty.
@@ -147,7 +182,11 @@
 {
     GObjectPtr<JSCValue> text = GObjectPtr<JSCValue>::ref(value);
     if (!jsc_value_is_string(value)) {
-        // String(value) in the value's own context, so that an object's text is not cut either.
+        // A page can replace its global String, so it is not asked where the text is certain.
+        if (const auto primitive = primitiveText(value))
+            return *primitive;
+        // Otherwise String(value) in the value's own context, so that an object's text is not cut
+        // either.
         JSCContext* context = jsc_value_get_context(value);
         const auto string = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context, "String"));
         text = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(string.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
